The MappedGrowth tests can only check a block size that is larger than anything the heap has already taken back, because freed memory may serve a smaller one. So they cannot show one size being mapped while a scope lives and coming from the heap afterwards. Please remove that ordering limit and cover what it kept out: a block of exactly MappedFrom and one of half that size, a size mapped again by a later scope, overlapping scopes where the first one created ends first, and a block that starts in the heap and grows past MappedFrom in steps. The existing checks must stay.

The helper isMapped answers its question by comparing mappedBlocks() before and after a std::malloc call. That count only rises when the heap actually goes to the system and finds the request at or above its mapping threshold. If the heap already holds a freed chunk that is large enough, it hands that chunk out, the count stays put, and isMapped returns false whatever the threshold is. The comment above the test admits this: each block that should be mapped has to be larger than any block that went back to the heap before it.

That rule makes the test awkward to extend, and it hides the most direct statement of what MappedGrowth does. The natural check is to take one size, see it served from the heap when no scope lives, then see it mapped when one does. Today the sizes have to keep climbing instead, so a reader compares 3 MiB with 5 MiB and 6 MiB and has to trust that the difference comes from the scope and not from the size.

Take 3 MiB as an example. After the first scope ends, isMapped(3 * MiB) is false, because the block comes from the heap and is freed back into it. If I now open another scope and ask about 3 MiB again with the present helper, the freed 3 MiB is probably still at the end of the heap. malloc then returns it, mappedBlocks() does not move, and the answer is false although the scope is working. With the freed memory returned to the system first, the heap has nothing of that size at its end. The threshold of 1 MiB decides, the count rises by one, and the answer is true.

glibc has the call for this: malloc_trim(0) gives the free memory at the end of the main heap back to the system, and malloc.h is already included for mallinfo2. I put it in a small helper, freshBlock, which trims and then allocates a touched block, and I let isMapped use it. The blocks that isMapped takes from the heap are freed before anything else is allocated, so they merge into the end of the heap, which is exactly the part that trimming returns. A large free chunk stuck between live blocks would still be reused, so the helper's comment speaks only of memory freed at the heap's end.

An alternative is to trim once in SetUp. That would separate tests from each other, but not the checks within one test, and it is inside one test that the sizes have to climb today. Another is to keep choosing larger sizes for each new case, but the limit of 32 MiB on what comes from the heap leaves little room, and it could never ask about the same size twice. Trimming before every measured block solves the problem where it arises.

With that in place, the lower boundary can be pinned. The header says blocks from MappedFrom on get pages of their own while a scope lives, so a request of exactly MappedFrom must be mapped. For the other side I use half of MappedFrom and not MappedFrom minus one byte. The heap adds its own header to a request and rounds it up before comparing it with the threshold, so a request one byte short would still reach the threshold and be mapped. Half is far enough away that this bookkeeping does not matter.

The order in which scopes end also deserves a second case. The present one has an inner scope of 8 MiB that ends inside an outer scope of 4 MiB, so scopes end in the reverse of the order they began. Two owners in a program need not nest like that. I create one scope of 8 MiB and then one of 4 MiB, and end the 8 MiB one first. A 5 MiB block must still be mapped while the second lives, and a 6 MiB block must come from the heap once both are gone, because 8 MiB was the largest size told.

The scope of 1024 MiB gets a check inside it as well: 30 MiB is mapped while it lives. The existing check that 30 MiB comes from the heap afterwards then shows the change for a single size. The 40 MiB check stays as it is.

The header's motive is a buffer grown a step at a time, so that gets a test of its own. The block starts at half of MappedFrom, 512 KiB, and the count must not change. It then grows from 2 MiB to 16 MiB in steps of 2 MiB, and after each step the count must be exactly one above where it began. The first step is the interesting one, since the block has to leave the heap; the trim makes sure there is no large free tail for it to extend into. After the final free the count must be back at its starting value.

This count shows that the block has pages of its own, not that the system remapped it without copying, and I do not claim more than that. I also make no assertion about how much freed memory the heap retains after the last scope, because that depends on the trim setting in the implementation, which still has to be checked. The new test keeps its body under the __GLIBC__ condition and uses the same fixture, so it follows the same pattern as the existing one.

@@ -26,6 +26,14 @@
     static_cast<volatile char *>(block)[0] = 1;
     return block;
 }
+
+// A new block that the heap cannot serve from memory freed at its end: that memory goes back
+// to the system first, so that the threshold decides where the block comes from.
+void *freshBlock(std::size_t bytes)
+{
+    malloc_trim(0);
+    return touched(std::malloc(bytes));
+}
 #endif
 
 class MappedGrowthTest : public ::testing::Test {
@@ -43,7 +51,7 @@
 bool isMapped(std::size_t bytes)
 {
     const std::size_t before = mappedBlocks();
-    void *block = touched(std::malloc(bytes));
+    void *block = freshBlock(bytes);
     const bool mapped = mappedBlocks() > before;
     std::free(block);
     return mapped;
@@ -51,14 +59,17 @@
 #endif
 
 // The heap serves a block from memory it has freed before it asks the system for more, and
-// the threshold is asked only then: each block that should be mapped is larger than any that
-// went back to the heap before it.
+// the threshold is asked only then. isMapped() has such memory given back first, so the same
+// size can be asked about both while a scope lives and after it.
 TEST_F(MappedGrowthTest, LargeBlocksAreMappedOnlyWhileOneLives)
 {
 #ifdef __GLIBC__
     {
         const MappedGrowth growth(16 * MiB);
         EXPECT_TRUE(isMapped(2 * MappedGrowth::MappedFrom));
+        // The smallest size that is mapped, and one that still comes from the heap.
+        EXPECT_TRUE(isMapped(MappedGrowth::MappedFrom));
+        EXPECT_FALSE(isMapped(MappedGrowth::MappedFrom / 2));
         // Grown, it stays mapped: remapped, not copied into the heap.
         const std::size_t before = mappedBlocks();
         void *block = touched(std::malloc(2 * MiB));
@@ -70,6 +81,13 @@
     EXPECT_FALSE(isMapped(3 * MiB));
     EXPECT_TRUE(isMapped(20 * MiB));
 
+    // A later scope maps a size the heap has served, and gives it back to the heap again.
+    {
+        const MappedGrowth again(16 * MiB);
+        EXPECT_TRUE(isMapped(3 * MiB));
+    }
+    EXPECT_FALSE(isMapped(3 * MiB));
+
     // The last scope to end gives blocks back to the heap, up to the largest size told by any.
     auto outer = std::make_unique<MappedGrowth>(4 * MiB);
     {
@@ -79,13 +97,40 @@
     outer.reset();
     EXPECT_FALSE(isMapped(6 * MiB));
 
+    // So too when the scope that began first ends first.
+    auto first = std::make_unique<MappedGrowth>(8 * MiB);
+    auto second = std::make_unique<MappedGrowth>(4 * MiB);
+    first.reset();
+    EXPECT_TRUE(isMapped(5 * MiB));
+    second.reset();
+    EXPECT_FALSE(isMapped(6 * MiB));
+
     // The heap keeps no more than its own largest threshold.
     {
         const MappedGrowth growth(1024 * MiB);
+        EXPECT_TRUE(isMapped(30 * MiB));
     }
     EXPECT_FALSE(isMapped(30 * MiB));
     EXPECT_TRUE(isMapped(40 * MiB));
 #endif
 }
 
+// A buffer that starts small leaves the heap once it grows past the threshold, and has pages of
+// its own at each step from then on.
+TEST_F(MappedGrowthTest, BlockGrownInStepsLeavesTheHeap)
+{
+#ifdef __GLIBC__
+    const MappedGrowth growth(16 * MiB);
+    const std::size_t before = mappedBlocks();
+    void *block = freshBlock(MappedGrowth::MappedFrom / 2);
+    EXPECT_EQ(mappedBlocks(), before);
+    for (std::size_t bytes = 2 * MiB; bytes <= 16 * MiB; bytes += 2 * MiB) {
+        block = touched(std::realloc(block, bytes));
+        EXPECT_EQ(mappedBlocks(), before + 1) << "grown to " << bytes << " bytes";
+    }
+    std::free(block);
+    EXPECT_EQ(mappedBlocks(), before);
+#endif
+}
+
 } // namespace
